The XML scanner fuzz harness spends part of every run on work that has nothing to do with scanning. Each token looks the scanner's method up again by name, each input looks up the script function that makes the scanner twice, and the input's bytes are copied before the first one is read. This work slows the fuzzer without reaching any scanner code. Please reduce it so that more of each run goes into the scanner itself. Keep the tokens, property reads, step-backs, limit and traps as they are, and stay safe when a collection moves objects.

The loop in scan is the hot path of this harness, because an input's cost grows with its number of tokens. For each token, call_method first runs get_property to find token on the scanner and then calls the function it found. Every seventh token does the same for stepBack. The scanner is the same object throughout the loop, and neither the harness nor its one-line script assigns to it or to its class. Each of those lookups therefore gives the same function again.

There is a second repeated lookup, once per input. the_vm ends with a get_property for make on the global object, so it runs on every call and not just on the first. LLVMFuzzerTestOneInput calls the_vm at its start, and scan calls it again to fetch make after the stream exists. The result of the first lookup is never used, since the second one overwrites it. Each of the two lookups also passes the name "make" through symbol_value_of.

The reason for looking make up so late is sound: a collection moves heap objects, and f.make is a plain value that no collection updates. The lookup is an expensive way to deal with that, though. The file already uses nlv::pinned for the scanner and reads it through get() after calls that may collect, and the compiler holds its literal array in a pinned member in the same way. If make is pinned once during set-up, get() gives its current address at any later time.

For the two methods I have to choose between pinning them for the life of the process and pinning them once per scan. Pinning them for the process would save two more lookups per input, but it assumes that what get_property answers for one scanner is right for every other scanner. That is probably so, but it still has to be checked in the class set-up. A lookup per scan on the very scanner being used needs no such assumption, and it already takes the lookup out of the loop. I choose one lookup per scan.

A raw nlv::value for the methods would be wrong even inside one scan. Every token call and property read may create Strings and so may collect, after which an unpinned function value could point at its old place. So token_fn and step_back_fn are both nlv::pinned, and the loop calls get() on them for each call, just as it does for the scanner. They are locals, so an error_event that leaves scan still releases them.

The argument of token needs no such care. word_mode is true_value or false_value, which are symbols and not heap references, so it can be made once before the loop. call_with_argv takes argv as a pointer to const and reads the arguments before anything allocates, so passing the same word each time is safe.

The third cost is the std::string in input_bytes. It copies the input, which for all but very short inputs means a heap allocation and a copy on every run. That memory also stays until the Stream object is closed, which may only happen at some later collection. A pointer and a size are enough to serve read_byte, with the same bound check and the same -1 at the end.

The view does raise a question of lifetime. The fuzzer's buffer is valid only for the current call, while the input_bytes object may outlive that call until a collection closes its Stream. Closing it calls close, which only returns true, and then deletes it. Neither touches the bytes. Reads happen when the encoder is attached and while the scanner runs, both within the same call, and no Stream is kept for a later input. The comment on the class should say this, so that nobody adds a read to close.

The static set-up needs some care as well. fuzz_vm now holds a pinned member, which is tied to its VM, and I do not want a destructor for it to run at exit. The VM itself gets an add_ref during set-up and is meant to live as long as the process. I therefore allocate fuzz_vm once and keep a static pointer to it, so the two have the same lifetime. Building the pinned value in place in the braces also avoids depending on whether it can be copied.

The interned names fit in the same structure. Today they are a function-local static in scan, so the first scan interns them. Moving them into fuzz_vm puts that work under the uncounted_allocations guard with the rest of the set-up. Together with the missing string copy, this means that an allocation-failure run may reach its N-th counted allocation at a different point than before. That is harmless, because the sweep counts allocations and is not tied to particular ones, and fewer of them now belong to the harness.

Take a scan that calls token ten times, with the tenth call answering EOF. The loop variable n runs from 0 to 9, and stepBack is called once, at n equal to 3. At present that makes ten lookups for token, one for stepBack, two for make and forty property reads. Afterwards it makes one lookup for token, one for stepBack, none for make and the same forty property reads, and scan returns 9 in both cases.

The other extreme is an input of a single byte, which leaves an empty stream and a limit of 2 * 1 + 16, that is 18. If the first token is EOF, the present code makes two lookups for make and one for token. The new code makes one for token and one for stepBack, although stepBack is then never called. Looking stepBack up only when n first reaches 3 would avoid that one, but it would need a branch and an empty pinned value, and even this smallest input already does less than today.

What must not change is what the harness checks. The four properties are still read before the test for EOF or ERROR, so they are also read in the final state. stepBack still comes at n % 7 == 3, and a scan past the limit still returns -1 and traps. A useful check is to replay the existing corpus with and without word mode and under each encoder, including inputs long enough to cause collections in the middle of a scan. An address-checking build would show at once if a Stream from an earlier input still read its bytes.

@@ -27,18 +27,22 @@
 
 namespace {
 
-// The input's bytes; the Stream object that holds it deletes it on close.
+// A view of the input's bytes; the Stream object that holds it deletes it on
+// close. That may come with a collection during a later input, when the
+// bytes are gone: only reads touch them, and those come only while their own
+// input is run, so closing must never read.
 class input_bytes final : public nlv::stream {
  public:
-  input_bytes(const uint8_t* data, size_t size) : bytes_(reinterpret_cast<const char*>(data), size) {}
-  int read_byte() override { return pos_ < bytes_.size() ? uint8_t(bytes_[pos_++]) : -1; }
+  input_bytes(const uint8_t* data, size_t size) : bytes_(data), size_(size) {}
+  int read_byte() override { return pos_ < size_ ? bytes_[pos_++] : -1; }
   bool is_input() override { return true; }
   bool close() override { return true; }
   bool delete_on_close() override { return true; }
 
  private:
   void on_rewind() override { pos_ = 0; }
-  std::string bytes_;
+  const uint8_t* bytes_;
+  size_t size_;
   size_t pos_ = 0;
 };
 
@@ -49,15 +53,27 @@
 // and an interpreted loop over them made the harness slow.
 const char16_t scan_source[] = u"function make(s) { return new XMLScanner(s); }";
 
+// The names the scan uses, interned once: symbols never move.
+struct names {
+  nlv::value token = nlv::symbol_value_of("token");
+  nlv::value step_back = nlv::symbol_value_of("stepBack");
+  nlv::value properties[4] = {nlv::symbol_value_of("value"), nlv::symbol_value_of("tag"),
+                              nlv::symbol_value_of("attribute"), nlv::symbol_value_of("lineNo")};
+};
+
+// What every input shares. Collections move the function, so it is pinned
+// and read through get() for each call.
 struct fuzz_vm {
   nlv::VM* vm;
-  nlv::value make;
+  nlv::pinned make;
+  names name;
 };
 
 fuzz_vm& the_vm() {
   // The harness's own set-up, outside the allocation-failure sweep: a
   // failure there would leave its VM made and never kept.
-  static fuzz_vm f = [] {
+  // It is never deleted, so that its pinned function lives as long as the VM.
+  static fuzz_vm* const f = [] {
     tool::uncounted_allocations setup;
     nlv::install_runtime_library();
     auto* vm = new nlv::VM(nlv::vm_allow_all, 1 << 20, 1 << 20, 32768);
@@ -67,20 +83,12 @@
     nlv::value module = nlv::compile_module(vm->global_scope(), false, 0);
     vm->call_with_argv(nlv::null_value, module, 0, nullptr);
     vm->compiler_ptr->input = nullptr;
-    return fuzz_vm{vm, nlv::undefined_value};
+    nlv::value make = nlv::undefined_value;
+    nlv::get_property(*vm, vm->global_object(), nlv::symbol_value_of("make"), &make);
+    return new fuzz_vm{vm, nlv::pinned(vm, make), names{}};
   }();
-  // Collections move the function, so it is looked up for every input.
-  nlv::get_property(*f.vm, f.vm->global_object(), nlv::symbol_value_of("make"), &f.make);
-  return f;
+  return *f;
 }
-
-// The names the scan uses, interned once: symbols never move.
-struct names {
-  nlv::value token = nlv::symbol_value_of("token");
-  nlv::value step_back = nlv::symbol_value_of("stepBack");
-  nlv::value properties[4] = {nlv::symbol_value_of("value"), nlv::symbol_value_of("tag"),
-                              nlv::symbol_value_of("attribute"), nlv::symbol_value_of("lineNo")};
-};
 
 nlv::value member(nlv::VM& vm, nlv::value object, nlv::value name) {
   nlv::value v = nlv::undefined_value;
@@ -88,24 +96,22 @@
   return v;
 }
 
-nlv::value call_method(nlv::VM& vm, const nlv::pinned& self, nlv::value name, int argc, const nlv::value* argv) {
-  nlv::value fn = member(vm, self.get(), name);
-  return vm.call_with_argv(self.get(), fn, argc, argv);
-}
-
 // Reads every token with all its properties, stepping back now and then;
 // the count of tokens before EOF or ERROR, or -1 past the limit. Every token
 // takes at least one character, so a scan past the limit has looped.
-int scan(nlv::VM& vm, nlv::value stream, bool words, int limit) {
-  static const names name;
-  // The lookup comes after the stream was made, which may have moved the function.
-  nlv::pinned scanner(&vm, vm.call_with_argv(nlv::null_value, the_vm().make, 1, &stream));
+int scan(const fuzz_vm& f, nlv::value stream, bool words, int limit) {
+  nlv::VM& vm = *f.vm;
+  nlv::pinned scanner(&vm, vm.call_with_argv(nlv::null_value, f.make.get(), 1, &stream));
+  // Nothing changes the scanner's methods during the scan, so they are
+  // looked up once, not for every token; pinned, since any call may collect.
+  nlv::pinned token_fn(&vm, member(vm, scanner.get(), f.name.token));
+  nlv::pinned step_back_fn(&vm, member(vm, scanner.get(), f.name.step_back));
+  const nlv::value word_mode = nlv::bool_value(words);
   for (int n = 0; n <= limit; n++) {
-    nlv::value word_mode = nlv::bool_value(words);
-    nlv::value t = call_method(vm, scanner, name.token, 1, &word_mode);
-    for (nlv::value p : name.properties) member(vm, scanner.get(), p);
+    nlv::value t = vm.call_with_argv(scanner.get(), token_fn.get(), 1, &word_mode);
+    for (nlv::value p : f.name.properties) member(vm, scanner.get(), p);
     if (!nlv::is_int(t) || nlv::int_of(t) <= 0) return n;
-    if (n % 7 == 3) call_method(vm, scanner, name.step_back, 0, nullptr);
+    if (n % 7 == 3) vm.call_with_argv(scanner.get(), step_back_fn.get(), 0, nullptr);
   }
   return -1;
 }
@@ -123,7 +129,7 @@
   bytes->set_encoder(encoders[(data[0] >> 1) & 3]);
   try {
     nlv::value stream = nlv::make_stream_object(vm, bytes);
-    if (scan(vm, stream, data[0] & 1, int(2 * size + 16)) < 0) __builtin_trap();
+    if (scan(f, stream, data[0] & 1, int(2 * size + 16)) < 0) __builtin_trap();
   } catch (const nlv::error_event& e) {
     // A class missing from the VM would leave every input unchecked.
     if (e.code == nlv::error_not_available) __builtin_trap();
